The user centre page shows 未登录 for requests that do carry both `account_id` and `cookie_token`. This happens when the two cookies arrive in separate Cookie headers, when a tab follows the semicolon, or when there is blank space before the equals sign. In the other direction, a `cookie_token` whose value is only spaces counts as signed in.

The page should take cookies from every Cookie header of the request and ignore spaces and tabs around names and values. Clients that format the header differently should see the right account. Whole-name matching must stay as it is.

The user centre decides what to show from two calls to `cookieValue`, one for `account_id` and one for `cookie_token`. If either yields an empty string, the page says 未登录. Any cookie that `cookieValue` fails to find therefore turns directly into a wrong page, and nothing in the reply hints that the header was merely read badly.

There are two causes. The first is that `cookieValue` starts from `request.get_header_value("Cookie")`, which returns the value of a single header even when the request holds several of that name. The second is that the only clean-up of a piece is erasing leading `' '` characters. A leading tab, a space before `=` and blanks around the value all survive. The name comparison is exact, so a stray blank in the name means no match, while a stray blank in the value makes that value non-empty.

Take a request with one header `account_id=10001` and a second header `cookie_token=abc`. Under the present lines only one of them is searched. If it is the first, `account` is `10001` but the token lookup returns an empty string, so `signedIn` is false and the page shows 未登录. With the new lines both headers go into one collection, both lookups succeed and the page shows `10001`.

Now take the single header `account_id =10001; cookie_token=abc`. Today the name part of the first piece is `account_id` with a trailing space, which does not equal `account_id`, so the page again shows 未登录. After the change the name is trimmed and `10001` appears. The reverse error comes from `account_id=10001; cookie_token= ; lang=en`: the token is one space today, `empty()` is false and the page shows `10001`. Trimming leaves that token empty, so the page then shows 未登录, which agrees with how a `cookie_token` with no value at all is already treated.

I considered keeping `cookieValue` on the request and wrapping its loop in another loop over the headers. The trouble is its return value: an empty string means both "absent" and "present but empty", so the outer loop could not tell whether to go on to the next header. It would also parse the same headers twice for one page. Reading the cookies once into a `std::map` avoids both problems, and the lookup becomes a plain `find`. I split the work into `addCookies` for one header, `cookiesOf` for the request and `cookieValue` for the lookup, with a small `trimmed` helper for names and values.

For the headers themselves I use `request.headers.equal_range("Cookie")`. `headers` is the library's public multimap, and I expect it to compare names without regard to case, as `get_header_value` does. Indexed access through `get_header_value` would work too, but its parameter list has differed between releases of the library, so the range is the safer choice. A request without a Cookie header gives an empty range, hence an empty map and the signed-out page, just as an empty header string does now.

Repeated names need a deliberate rule. The present loop returns at the first matching pair, so within a header the first one counts. `emplace` does not overwrite an existing key, so the map keeps that rule, including when the first value is empty. One narrow case does shift: in `account_id =1; account_id=2` the first pair is skipped today because of its space, whereas afterwards it is recognised and wins. That follows from treating the blank as insignificant, and I accept it.

Some behaviour has to survive the restructuring. Only the first `=` splits a pair, so a token such as `a=b=` keeps everything after the first sign. A piece without `=` is still ignored, and so is a blank piece between two semicolons. `account_id_v2` must not answer for `account_id`, and an exact map key guarantees that. The comment explaining it belongs with the lookup now, since that is where the whole name is compared. I trim only spaces and tabs, because those are the blanks that matter around cookie pairs, and I leave blanks inside a value alone. The account still passes through `plain` before it goes into the HTML.

The comments need care as well. The description above the helpers says that `cookieValue` picks a cookie out of the header and speaks of two calls, which would no longer be accurate once `cookiesOf` comes first. The comment beside `signedIn` should also say that a blank token counts as none, since that is a visible result of the change.

A test should request the user centre with the two cookies in separate headers, in both orders, and expect the account each time. It should add a tab after the semicolon, a space before `=`, and a token made only of spaces in the middle of the header, the last expecting 未登录. Two more cases guard what must hold: `account_id_v2` alone together with a token stays signed out, and two `account_id` pairs in one header show the first.

@@ -13,30 +13,53 @@
 namespace {
 
 // Serves the pages in two ways: the listed ones come from files in a directory fixed at set-up,
-// while the user centre is put together for each request. For that page `cookieValue` picks a
-// cookie out of the header, `plain` strips it down, and the result goes into the HTML, so the
-// order of these two calls matters. No state is kept between requests.
-std::string cookieValue(const httplib::Request& request, const std::string& name) {
-    const std::string header = request.get_header_value("Cookie");
+// while the user centre is put together for each request. For that page `cookiesOf` reads the
+// Cookie headers, `cookieValue` picks one cookie, `plain` strips it down, and the result goes into
+// the HTML, so the order of these calls matters. No state is kept between requests.
+
+// The text without the spaces and tabs at its ends; a blank text comes back empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the cookies of one Cookie header; a name that is already there keeps its value.
+void addCookies(const std::string& header, std::map<std::string, std::string>& cookies) {
     size_t start = 0;
     while (start < header.size()) {
         size_t end = header.find(';', start);
         if (end == std::string::npos) {
             end = header.size();
         }
-        std::string pair = header.substr(start, end - start);
-        // Browsers separate cookies with "; ", so all but the first begin with a space. For a
-        // blank piece find_first_not_of gives npos, and erase then empties it.
-        pair.erase(0, pair.find_first_not_of(' '));
+        const std::string pair = header.substr(start, end - start);
+        // Only the first "=" splits the pair, which keeps any later ones in the value. Blanks
+        // around the name and the value, such as the space of "; ", belong to neither.
         const size_t equals = pair.find('=');
-        // The whole name has to match, so "account_id" does not pick up "account_id_v2". Only the
-        // first "=" splits the pair, which keeps any later ones in the value.
-        if (equals != std::string::npos && pair.substr(0, equals) == name) {
-            return pair.substr(equals + 1);
+        if (equals != std::string::npos) {
+            cookies.emplace(trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)));
         }
         start = end + 1;
     }
-    return std::string();
+}
+
+// The cookies of a request by name. A client may spread them over several Cookie headers.
+std::map<std::string, std::string> cookiesOf(const httplib::Request& request) {
+    std::map<std::string, std::string> cookies;
+    const auto range = request.headers.equal_range("Cookie");
+    for (auto header = range.first; header != range.second; ++header) {
+        addCookies(header->second, cookies);
+    }
+    return cookies;
+}
+
+// Empty when there is no such cookie. The whole name has to match, so "account_id" does not pick
+// up "account_id_v2".
+std::string cookieValue(const std::map<std::string, std::string>& cookies, const std::string& name) {
+    const auto found = cookies.find(name);
+    return found == cookies.end() ? std::string() : found->second;
 }
 
 // Only digits, letters, '-' and '_' reach the page: the cookie is outside input.
@@ -77,10 +100,11 @@
     center.method = "GET";
     center.path = "sdk/web/user_center.html";
     center.respond = [](const httplib::Request& request) {
-        const std::string account = plain(cookieValue(request, "account_id"));
-        // Both cookies are needed. An account id without a `cookie_token`, or one with no
-        // permitted character left, shows the page as signed out.
-        const bool signedIn = !account.empty() && !cookieValue(request, "cookie_token").empty();
+        const std::map<std::string, std::string> cookies = cookiesOf(request);
+        const std::string account = plain(cookieValue(cookies, "account_id"));
+        // Both cookies are needed. An account id without a `cookie_token` or with a blank one, or
+        // an id with no permitted character left, shows the page as signed out.
+        const bool signedIn = !account.empty() && !cookieValue(cookies, "cookie_token").empty();
         const std::string shown = signedIn ? account : std::string("未登录");
         const std::string body =
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>用户中心</title>"
